The audio player has one "fade-duration" for every transition, so a scene cannot have a quick fade into pause and a slow fade between tracks. The same length is also spent in silence when a track has already ended and the next one is waiting, so a long fade means a long gap after a jingle. Let a scene set these separately, through "pause-fade-duration", "resume-fade-duration", "switch-fade-duration" and "gap-duration". The gap should also cut the wait short when a track ends during its own fade-out. Scenes that set none of them must sound as they do now.

Today step reads one number, the "fade-duration" property, into duration, and the fraction lambda divides timer_ by it. The type registers that property with a default of 1.2 seconds, and no other length sits beside it. Whatever transition is running, its length comes from this one value.

That is awkward because the transitions serve different ends. A pause menu wants the music gone quickly, while a change of background track usually wants a slow fade. With one number the designer has to pick a compromise, or have a script rewrite the property before each transition. A rewrite in the middle of a fade also changes the divisor under a timer that is already running.

The silence after an ended track is the less obvious half of the problem. The comment in the switch branch says that a track which has already ended goes through the same fade, so the next one starts a full "fade-duration" later. Nothing is audible during that time. A scene that raises "fade-duration" to 4 for smooth changes therefore also gets 4 seconds of nothing between a jingle and the background music behind it.

I want four optional lengths: one each for the fade into pause, the fade after a resume and the fade-out before a switch, and one for the gap after an ended track. Each defaults to -1, and a negative value means not set. The three fades then fall back to "fade-duration", and the gap falls back to the switch length. Zero cannot mean not set, because it is useful in its own right: the existing comment says that a fade of no length ends at the next step, and fraction already avoids dividing by zero.

The component class publishes indices for three properties only, and "fade-duration" is the last of them with index 2. Properties are read back by index, so the new ones have to come after it, and the existing indices must not move. I keep the four new indices as constants local to this source file, counted on from FadeDurationProperty, and register the properties in the same order. The public enumeration can then stay as it is.

For the step itself I see two designs. One gives every branch its own length by name, which means touching each place that starts a timer or computes a fade. The other decides once, at the top, which length the current state works with, and leaves the name duration in place. I take the second. The mapping then sits in a single function, and a state cannot start its timer with one length and divide by another.

That function, transitionLength, maps StatePaused and StateFadingIn to the resume length, because the first of these states starts the fade that the second carries out. StateFadingOutToPause uses the pause length, and so does StatePlaying while the pause flag is set. Otherwise StatePlaying and StateFadingOutToSwitch use the switch length or the gap. The idle and unregistered states get the common value. The branches that begin the pause and resume fades probably start timer_ from duration just as the switch branch does; that still has to be checked, because the mapping relies on it.

The choice between switch length and gap depends on whether the track has ended. The player's isPlaying answers this: it is cleared when the track ends by itself, and it is false when no track is loaded. A track whose file fails to load therefore counts as ended too, so whatever follows it waits only for the gap. That seems right to me, since there was nothing to fade out.

One case needs more than a different number. Suppose the switch begins while the old track still sounds, and the track then runs out halfway through the fade. The timer was started with the switch length, so the rest of it is silence that could be longer than the gap. Dividing that timer by a shorter gap would also give a fade above 1. In StateFadingOutToSwitch I therefore lower timer_ to the gap when the track has ended, "gap-duration" is set and more than that is left.

The check that "gap-duration" is set matters for compatibility. Without it, a scene with none of the new properties could see a difference if a script lowered "fade-duration" during such a wait: today the timer runs out at the length it started with, and the cap would shorten it. With the check, the cap does nothing unless the scene asked for a gap.

Take "fade-duration" 1.0, a fixed step of 0.25 seconds, a track that has ended and a background request waiting. At present timer_ starts at 1.0, the next three steps give fades of 0.75, 0.5 and 0.25, and the fourth step reaches 0 and starts the new track. With "gap-duration" 0.25 the timer starts at 0.25, and the first following step starts the track. With the property left at -1, the length resolves to 1.0 and the sequence is the same as today.

For the case in the middle of a fade, keep the same step and gap, and let the old track end when timer_ stands at 0.75. Today the steps after that bring the timer to 0.5, 0.25 and 0, so the new track starts on the third. With the gap set, the first step takes the timer to 0.5 and the cap lowers it to 0.25, and the second step starts the track. On the first of those steps the fraction is 0.25 / 0.25, so the fade returns to 1. This is inaudible, because the ended track makes no sound.

The resume fade shows the plain override. With "fade-duration" 1.0 and "resume-fade-duration" 2.0, a timer with 1.5 seconds left gives a fade of 1 - 0.75, which is 0.25. If the resume length is not set, it falls back to 1.0, and the fade-in takes the time it takes now.

Tests should first pin the defaults: with none of the four properties set, the existing sequences of states, fades and volumes must hold exactly. After that I want one case per property that sets it to a value other than "fade-duration" and counts the steps to the next state. For "gap-duration" there should be a case with the value 0, where the next track starts on the step after the switch begins, and a case where the track ends during its own fade-out. A last case should set only "switch-fade-duration" and check that the gap follows it.

@@ -4,6 +4,11 @@
  * them when the state allows, loads the file and counts timer_ down through the fades. At the end
  * of a step the volume property, the track's volume and the fade are multiplied into the player's
  * volume. Without a player, step returns at once and the requests stay in their slots.
+ *
+ * "fade-duration" is the length of each transition that has none of its own. A scene can give one
+ * to the fade into pause ("pause-fade-duration"), the fade after a resume
+ * ("resume-fade-duration"), the fade-out before another track ("switch-fade-duration") and the
+ * silence between a track that has ended and the next one ("gap-duration").
  */
 #include "components/AudioPlayerComponent.h"
 
@@ -33,6 +38,53 @@
 // After the other fixed-step work.
 constexpr int32_t kMusicTickPriority = 8;
 
+// The indices of the properties that give one transition a length of its own, in seconds. They go
+// on from AudioPlayerComponent::PropertyIndex, in the order registerType adds them.
+constexpr uint32_t kPauseFadeProperty = AudioPlayerComponent::FadeDurationProperty + 1;
+constexpr uint32_t kResumeFadeProperty = kPauseFadeProperty + 1;
+constexpr uint32_t kSwitchFadeProperty = kResumeFadeProperty + 1;
+constexpr uint32_t kGapProperty = kSwitchFadeProperty + 1;
+
+// Their default. Any negative length counts as not set; 0 is a length like any other, and its
+// transition ends at the next step.
+constexpr float kLengthNotSet = -1.0f;
+
+bool hasOwnLength(const PropertyContainer& properties, uint32_t property) {
+    return properties.value(property).floatValue >= 0.0f;
+}
+
+float ownLengthOr(const PropertyContainer& properties, uint32_t property, float fallback) {
+    return hasOwnLength(properties, property) ? properties.value(property).floatValue : fallback;
+}
+
+// The length a step in that state works with: that of the fade under way, or of the fade the state
+// can begin. The state that begins a fade and the state that runs it get the same property, so the
+// timer starts from the length it is later divided by.
+float transitionLength(const PropertyContainer& properties, AudioPlayerComponent::State state, bool paused,
+                       bool ended) {
+    const float common = properties.value(AudioPlayerComponent::FadeDurationProperty).floatValue;
+    switch (state) {
+        case AudioPlayerComponent::StatePaused:
+        case AudioPlayerComponent::StateFadingIn:
+            return ownLengthOr(properties, kResumeFadeProperty, common);
+        case AudioPlayerComponent::StateFadingOutToPause:
+            return ownLengthOr(properties, kPauseFadeProperty, common);
+        case AudioPlayerComponent::StatePlaying:
+            // A pause goes before a switch.
+            if (paused) return ownLengthOr(properties, kPauseFadeProperty, common);
+            break;
+        case AudioPlayerComponent::StateFadingOutToSwitch:
+            break;
+        case AudioPlayerComponent::StateIdle:
+        case AudioPlayerComponent::StateUnregistered:
+            return common;
+    }
+    // An ended track has nothing left to fade: its switch is a gap, as long as the fade would be
+    // unless the scene gives it a length.
+    const float switchLength = ownLengthOr(properties, kSwitchFadeProperty, common);
+    return ended ? ownLengthOr(properties, kGapProperty, switchLength) : switchLength;
+}
+
 }  // namespace
 
 AudioPlayerComponent::AudioPlayerComponent(Entity* entity, uint32_t id, const char* name)
@@ -53,6 +105,12 @@
     properties->addHashIdArray("resource-ids");
     properties->addFloat("volume", 1.0f);
     properties->addFloat("fade-duration", 1.2f);
+    // These have their indices in the constants at the top of this file, in the same order. Not
+    // set, the three fades take "fade-duration" and the gap takes the length of the switch fade.
+    properties->addFloat("pause-fade-duration", kLengthNotSet);
+    properties->addFloat("resume-fade-duration", kLengthNotSet);
+    properties->addFloat("switch-fade-duration", kLengthNotSet);
+    properties->addFloat("gap-duration", kLengthNotSet);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -139,7 +197,11 @@
 
 void AudioPlayerComponent::step(float dt) {
     if (player_ == nullptr) return;
-    const float duration = getProperties().value(FadeDurationProperty).floatValue;
+    const PropertyContainer& properties = getProperties();
+    // True too for a track that could not be loaded: the player then has none to play.
+    const bool ended = !player_->isPlaying();
+    // Chosen once for the whole step, from the state the step begins in.
+    const float duration = transitionLength(properties, state_, paused_, ended);
     // A fade of no length ends at the next step, without dividing by it.
     const auto fraction = [&] { return duration > 0.0f ? timer_ / duration : 0.0f; };
     // The timer runs down in every state, but only the fades read it.
@@ -196,8 +258,9 @@
                 background_ = Track{};
             }
             if (next_.track != -1) {
-                // A track that has already ended goes through this fade as well, so the next one
-                // starts a full "fade-duration" later.
+                // A track that has already ended goes through this state as well, but in silence:
+                // the next one starts "gap-duration" later, or where that is not set, as much later
+                // as the fade-out of a sounding track would take.
                 timer_ = duration;
                 state_ = StateFadingOutToSwitch;
             }
@@ -223,6 +286,10 @@
             }
             break;
         case StateFadingOutToSwitch:
+            // A track can end during its own fade-out. What is left of the fade is silence then,
+            // and lasts no longer than the gap the scene asks for. Without such a gap the timer
+            // runs out as it was started.
+            if (ended && hasOwnLength(properties, kGapProperty) && timer_ > duration) timer_ = duration;
             if (timer_ <= 0.0f) {
                 current_ = next_;
                 // Emptied here, or StatePlaying would start another switch at the next step.
